The interface language of a run follows the stored preference or the initial locale. Taking screenshots or checking a translation in the other language therefore means changing the user's saved choice. Let the environment variable APP_LANGUAGE_OVERRIDE, set to zh or en, decide the language that loading applies, without touching the stored preference. A selection made in the app must still win, and any other value must be ignored.

When the read ends, `_read` has two sources for the language. If `stored` holds a code that differs from `_code`, it calls `_setCode(*stored)`; otherwise the language of the initial locale stays. Nothing at that point lets whoever starts the program ask for a language for one run. The remaining way is `select`, which also queues a write of the preference file, so a temporary need overwrites a lasting choice.

The place to decide is the block guarded by `generation == 0 && _generation == 0`. That condition already means that no selection came before or during the read, and an override should yield to a selection in the same way as the stored code does. I look up the variable there, fall back to `stored` when it gives nothing, and pass the result through the same comparison and `_setCode`. The `_mirror(_code)` call that follows then reports the overridden language to the native side with no extra work. Going through `select` instead would be wrong, because it would store the override and raise `_generation`. I could also skip the file read when the variable is set, but then `loadedChanged` would probably fire inside the `load` call instead of later from the event loop. One small read is a fair price for keeping that timing the same in both cases.

Take an initial English locale, a file that holds `en`, and the variable set to `zh`. Today the variable has no effect: `stored` is `en`, it equals `_code`, and the mirror is told `en`. With the change, `wanted` is `zh`, `_setCode` switches the language, the mirror is told `zh`, and loading leaves the file at `en`. If the variable is `fr`, `isLanguageCode` rejects it, `wanted` falls back to `stored`, and the result is `en` as before. I trim and lower-case the value because people type it by hand, so ` ZH` works as well. The rule for the file content stays as it is.

An unset or empty variable yields an empty text, which is not a language code, so ordinary runs behave as they do now. The override also applies when the read throws, since the lookup happens after the `catch` block. That makes the comment there, which says that the initial language stays, too broad, so it has to mention the override. The lookup belongs to loading, so an `AppLanguage` that is never loaded keeps its initial language. The app shell creates its object with an English locale and probably loads it at start, which still has to be checked.

A test should set the variable around `load` and unset it afterwards. It should pin down that the override beats a different stored code, that the mirror receives it and that the file content is unchanged. It should also cover an unknown value falling back to the stored code, and a `select` made before the read ends winning over the override.

@@ -4,7 +4,9 @@
  * in-flight read among its callers through _loading. _read applies the stored code only if no
  * select happened before or during the read, using _generation as the marker. select switches the
  * code at once and queues the file write on _writes, while _mirror queues native notifications on
- * the separate _mirrors chain.
+ * the separate _mirrors chain. The environment variable APP_LANGUAGE_OVERRIDE may name the
+ * language of one run: _read then applies it in place of the stored code, under the same
+ * condition, and does not write it to the file.
  */
 #include "ui/preferences/app_language.h"
 
@@ -43,6 +45,18 @@
 
 bool isLanguageCode(const QString& code) {
     return code == QLatin1String("zh") || code == QLatin1String("en");
+}
+
+// Names the interface language of one run, e.g. for screenshots or for checking a translation.
+constexpr char kOverrideVariable[] = "APP_LANGUAGE_OVERRIDE";
+
+// The language code in the override variable. Nothing when the variable is unset, empty or holds
+// anything else, so that the stored preference decides as usual. The value is typed by hand, so
+// its case and surrounding blanks do not matter.
+std::optional<QString> languageOverride() {
+    const QString text = qEnvironmentVariable(kOverrideVariable).trimmed().toLower();
+    if (!isLanguageCode(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
             if (isLanguageCode(text)) stored = text;
         }
     } catch (...) {
-        // No preference: the language of the initial locale stays.
+        // No stored preference: without an override the language of the initial locale stays.
     }
     // After deletion or dispose nothing on the object changes, yet the waiters are still released
     // below.
@@ -112,9 +126,14 @@
         if (!_disposed) {
             _loaded = true;
             Q_EMIT loadedChanged();
-            // A selection made while reading wins over what was stored.
+            // A selection made before or while reading wins over the override and over what was
+            // stored.
             if (generation == 0 && _generation == 0) {
-                if (stored && *stored != _code) _setCode(*stored);
+                // The override is not written to the file: the stored preference applies again in
+                // the first run without the variable.
+                std::optional<QString> wanted = languageOverride();
+                if (!wanted) wanted = stored;
+                if (wanted && *wanted != _code) _setCode(*wanted);
                 // The mirror is told the code in force even when nothing was stored, so the native
                 // side also learns the initial locale's language.
                 _mirror(_code);
